Several start-up tests state the same thing in more than one place. The detection test spreads a machine's answers over local variables and a table, and checks the DESQview window only after the loop, for two of the machines. The two start-up tests keep separate lists of expected values, so a second DriverStartup is not checked for the detected system or the carrier hook. The calendar test repeats zero times of day. A detection case should be readable in one place, and a restart should be held to whatever a first start is. No existing check may become weaker, and the driver stays unchanged.

The detection test has a table, but the table does not tell the whole story of a case. The answers for OS/2, DESQview, the Windows variants and the overlong version are built as local variables above it, so a row such as the one for "Windows 3.10" only says `win`. To know what that machine answers, I have to go back up and read three statements, and for `winFF` I also have to see that it starts as a copy of `win`.

The DESQview window is the second half of the problem. `DetectCase` holds the expected version text and multitasker but no window, so the loop clears `DesqviewWindow` before each case and then never looks at it. The window is checked after the loop instead, by running `DetectSystem` again on `dv` and on `os2`. Those two machines are therefore detected twice, and the reset of the field is written twice as well.

My answer is to make the window a column of the table. With `desqviewWindow` as a field of `DetectCase`, the loop can compare it next to the version and the multitasker, and the two extra runs after the loop have nothing left to say. The expectations they carry, 7 for DESQview and 0 for OS/2, become values in the rows of those machines.

The OS/2 row shows how this works out. Its answers are `{20, 30, true, 2, 5, 7, 3, 10}`. At present the loop accepts "OS/2 v2.30" and `MtOs2`, and a later statement clears the window, detects again and expects 0. In the new table the same answers stand in the row with "OS/2 v2.30", `MtOs2` and 0. A DESQview test made by mistake still shows up as a 7, because the loop clears the window just before the detection.

The other rows gain a check that they did not have. If detection stored some window number for plain DOS 5.0, the present loop would pass, since it compares only two fields. The new loop expects 0 there. This expectation is safe: the field is cleared first, and apart from the OS/2 and DESQview 2.05 rows no row's answers carry a window number, so 0 results whether `DetectSystem` copies the answer or leaves the field alone.

For the Windows rows I want a small function instead of inlined braces. `windowsAl` and `windowsAh` come after the DESQview fields in `SystemAnswers`, so a literal would need `false, 0, 0, 0` in the middle of every row, and a reader would have to count positions. `WindowsAnswers(0x01)` names the one byte in which the four Windows cases differ. The DOS version 6.22 and the value 10 in AH are the same for all four, so they are written once inside the function.

The remaining answers can go straight into their rows, because each is used once and reads well as a literal. The two explanations that belong to the OS/2 and overlong cases move with them. The comment on the reset inside the loop also has to change: it speaks only of a multitasker left by the case before, while the reset now protects the window check too.

I also considered turning the table into a parameterised googletest suite. It would give each machine its own test name, but `SCOPED_TRACE(c.name)` already names the failing case, and the rest of the test needs only one simulated PC and one `DriverStartup`. The suite would bring more scaffolding than it removes, so the plain loop stays.

The start-up tests have a similar split. `StartupAnswersFromThePlatformAndSetsTheDefaults` checks what a first start leaves, and `StartupForgetsThePreviousRun` has its own list of four fields after a second start. Neither list contains the other: the second never looks at `SystemVersion`, `Multitasker` or `OnCarrierLost`. The record's own description says that `DriverStartup` begins from a fresh record, so both starts should meet the same expectations, and two lists can only drift apart.

I therefore want one list, in a member function of the fixture called `ExpectFreshRecord`. It has to be a member because it checks the screen's attribute through the fixture as well as the record. The body of the first test becomes that function where it stands, which keeps its checks as they are. The four checks of the restart test, on `DriverOpen`, `CallerName`, `FossilIdent` and `StatusColor`, form its last group, and both tests call it.

For the shared list to mean something after a restart, the record must be dirty in more fields than it is now. If `SystemVersion` still holds "DOS v6.22" from the first start, expecting "DOS v6.22" after the second proves little. So the restart test also sets `SystemVersion` to "old", `Multitasker` to `MtWindows`, `ShareLoaded` to true and `OnCarrierLost` to `NothingToDo`. After the second `DriverStartup` the function expects "DOS v6.22", `MtNone`, false and `LostCarrierExit`. At present a start-up that kept an old hook would pass this test.

A shared function has one cost: a failure is reported at a line inside it and not in the test. Googletest still prints the name of the running test, and each test calls the function exactly once, so it remains clear whether the first start or the restart went wrong. No extra trace is needed. Because the checks are all of the EXPECT kind, one failure does not hide the others either.

In the calendar test, five of the seven calls of `DosClockSeconds` pass three zeros for the time of day. The leap-day claim compares two dates, yet the line is mostly zeros. A function `MidnightSeconds` that takes year, month and day leaves only what the check is about. For 1 January 1980 it passes `{1980, 1, 1, 0, 0, 0}`, exactly as today, so the expected 86400 is unchanged. The first check compares two hours of one day and keeps its full readings.

What the tests must pin down afterwards is at least what they pin down today. Each version text and multitasker keeps its row, the windows 7 and 0 keep theirs, and the four restart checks apply to both starts. The calendar comparisons keep their dates and results. The new demands are the window in the other detection rows and the wider restart check, and both follow from how the answers and the fresh record are defined. Nothing here requires a change in the driver.

@@ -10,71 +10,66 @@
 
 namespace {
 
-class DriverStartupTest : public DriverTest {};
-
-// One set of machine answers with the version text and multitasker that DetectSystem must store
-// for it.
+class DriverStartupTest : public DriverTest {
+ protected:
+  // Checks what any DriverStartup on the simulated PC must leave, whether the first or a later one.
+  void ExpectFreshRecord();
+};
+
+// One set of machine answers with the version text, multitasker and DESQview window that
+// DetectSystem must store for it.
 struct DetectCase {
   const char* name;
   SystemAnswers answers;
   const char* version;
   uint8_t multitasker;
+  uint16_t desqviewWindow;
 };
+
+// DOS 6.22 whose Windows test returns the given AL, always with 10 in AH.
+SystemAnswers WindowsAnswers(uint8_t al) {
+  SystemAnswers answers{6, 22};
+  answers.windowsAl = al;
+  answers.windowsAh = 10;
+  return answers;
+}
 
 TEST(SystemDetect, FirstAnsweringTestDecides) {
   plat::SimPlatform pc;
   DriverStartup();
-  SystemAnswers dv{6, 22, true, 2, 5, 7};
-  // Answers the DESQview and Windows tests as well, so only the order of the tests can make this
-  // OS/2. DOS major 20 is shown as 2, giving v2.30.
-  SystemAnswers os2{20, 30, true, 2, 5, 7, 3, 10};
-  SystemAnswers win{6, 22};
-  win.windowsAl = 3;
-  win.windowsAh = 10;
-  SystemAnswers win386 = win;
-  win386.windowsAl = 0x01;
-  SystemAnswers winFF = win;
-  winFF.windowsAl = 0xFF;
-  SystemAnswers enhanced = win;
-  enhanced.windowsAl = 0x80;
-  // The full text "DESQview v255.255" has 17 characters; the 15 that SystemVersion holds end after
-  // the first 2 of the minor number.
-  SystemAnswers longDv{6, 22, true, 255, 255};
   const DetectCase cases[] = {
-      {"OS/2 reports DOS 20.30", os2, "OS/2 v2.30", MtOs2},
-      {"DOS 5.0", {5, 0}, "DOS v5.00", MtNone},
-      {"DOS 6.22", {6, 22}, "DOS v6.22", MtNone},
-      {"DESQview 2.05", dv, "DESQview v2.05", MtDesqview},
-      {"Windows 3.10", win, "Windows v3.10", MtWindows},
-      {"Windows/386 2.x answers 01h", win386, "DOS v6.22", MtNone},
-      {"Windows/386 2.x answers FFh", winFF, "DOS v6.22", MtNone},
-      {"80h is no Windows", enhanced, "DOS v6.22", MtNone},
-      {"a long version is cut to 15", longDv, "DESQview v255.2", MtDesqview},
+      // Answers the DESQview and Windows tests as well, so only the order of the tests can make
+      // this OS/2. DOS major 20 is shown as 2, giving v2.30. The DESQview test is not made under
+      // OS/2; made by mistake, it would show up as window 7.
+      {"OS/2 reports DOS 20.30", {20, 30, true, 2, 5, 7, 3, 10}, "OS/2 v2.30", MtOs2, 0},
+      {"DOS 5.0", {5, 0}, "DOS v5.00", MtNone, 0},
+      {"DOS 6.22", {6, 22}, "DOS v6.22", MtNone, 0},
+      {"DESQview 2.05", {6, 22, true, 2, 5, 7}, "DESQview v2.05", MtDesqview, 7},
+      {"Windows 3.10", WindowsAnswers(3), "Windows v3.10", MtWindows, 0},
+      {"Windows/386 2.x answers 01h", WindowsAnswers(0x01), "DOS v6.22", MtNone, 0},
+      {"Windows/386 2.x answers FFh", WindowsAnswers(0xFF), "DOS v6.22", MtNone, 0},
+      {"80h is no Windows", WindowsAnswers(0x80), "DOS v6.22", MtNone, 0},
+      // The full text "DESQview v255.255" has 17 characters; the 15 that SystemVersion holds end
+      // after the first 2 of the minor number.
+      {"a long version is cut to 15", {6, 22, true, 255, 255}, "DESQview v255.2", MtDesqview, 0},
   };
   for (const DetectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared before each case, so a multitasker found by the case before cannot pass for this
-    // one's answer.
+    // Cleared before each case, so a multitasker or window left by the case before cannot pass
+    // for this one's answer.
     DriverState.Multitasker = MtNone;
     DriverState.DesqviewWindow = 0;
     DetectSystem(c.answers);
     EXPECT_EQ(DriverState.SystemVersion, c.version);
     EXPECT_EQ(DriverState.Multitasker, c.multitasker);
+    EXPECT_EQ(DriverState.DesqviewWindow, c.desqviewWindow);
   }
-  DetectSystem(dv);
-  EXPECT_EQ(DriverState.DesqviewWindow, 7);
-  // The OS/2 answers also carry window 7, so a DESQview test made by mistake would show up as a 7
-  // here.
-  DriverState.DesqviewWindow = 0;
-  DetectSystem(os2);  // the DESQview test is not made under OS/2
-  EXPECT_EQ(DriverState.DesqviewWindow, 0);
-}
-
-TEST_F(DriverStartupTest, StartupAnswersFromThePlatformAndSetsTheDefaults) {
+}
+
+void DriverStartupTest::ExpectFreshRecord() {
   EXPECT_EQ(DriverState.SystemVersion, "DOS v6.22");
   EXPECT_EQ(DriverState.Multitasker, MtNone);
   EXPECT_FALSE(DriverState.ShareLoaded);
-  EXPECT_FALSE(DriverState.DriverOpen);
   EXPECT_FALSE(DriverState.MonoDisplay);
   EXPECT_EQ(screen().TextAttr(), 7);
   EXPECT_EQ(DriverState.BoardSysop, "SysOp");
@@ -92,20 +87,29 @@
   EXPECT_EQ(DriverState.LocalKeyFilter('x'), 'x');
   EXPECT_EQ(DriverState.TextFilter("abc"), "abc");
   EXPECT_EQ(DriverState.OnCarrierLost, &LostCarrierExit);
+  EXPECT_FALSE(DriverState.DriverOpen);
+  EXPECT_EQ(DriverState.CallerName, "");
+  EXPECT_EQ(DriverState.FossilIdent, "");
+  EXPECT_EQ(DriverState.StatusColor, 27);
+}
+
+TEST_F(DriverStartupTest, StartupAnswersFromThePlatformAndSetsTheDefaults) {
+  ExpectFreshRecord();
 }
 
 TEST_F(DriverStartupTest, StartupForgetsThePreviousRun) {
-  // Leaves a used record behind: an open driver, a caller, a FOSSIL name and a changed colour,
-  // which the second DriverStartup must replace with defaults.
+  // Leaves a used record behind: an open driver, a caller, a FOSSIL name, a changed colour,
+  // another system and a replaced hook. The second DriverStartup must leave what the first did.
   OpenLocal();
   DriverState.CallerName = "Someone";
   DriverState.FossilIdent = "old";
   DriverState.StatusColor = 1;
+  DriverState.SystemVersion = "old";
+  DriverState.Multitasker = MtWindows;
+  DriverState.ShareLoaded = true;
+  DriverState.OnCarrierLost = NothingToDo;
   DriverStartup();
-  EXPECT_FALSE(DriverState.DriverOpen);
-  EXPECT_EQ(DriverState.CallerName, "");
-  EXPECT_EQ(DriverState.FossilIdent, "");
-  EXPECT_EQ(DriverState.StatusColor, 27);
+  ExpectFreshRecord();
 }
 
 // The shift state is read once, inside DriverStartup, so it has to be set on a new PC before the
@@ -162,16 +166,20 @@
   }
 }
 
+// What DosClockSeconds gives for the first second of a day.
+int32_t MidnightSeconds(int year, int month, int day) {
+  return DosClockSeconds({year, month, day, 0, 0, 0});
+}
+
 TEST(DosClockSeconds, CountsSecondsWithoutLeapDays) {
   EXPECT_EQ(DosClockSeconds({1994, 3, 4, 19, 0, 0}) - DosClockSeconds({1994, 3, 4, 18, 0, 0}),
             3600);
   // The day of the month is not reduced by one, so the first day of 1980 already counts as one
   // full day.
-  EXPECT_EQ(DosClockSeconds({1980, 1, 1, 0, 0, 0}), 86400);
+  EXPECT_EQ(MidnightSeconds(1980, 1, 1), 86400);
   // The leap day and the day after get the same number: the count falls back at midnight.
-  EXPECT_EQ(DosClockSeconds({1996, 2, 29, 0, 0, 0}), DosClockSeconds({1996, 3, 1, 0, 0, 0}));
-  EXPECT_EQ(DosClockSeconds({1995, 12, 31, 0, 0, 0}) + 86400,
-            DosClockSeconds({1996, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(MidnightSeconds(1996, 2, 29), MidnightSeconds(1996, 3, 1));
+  EXPECT_EQ(MidnightSeconds(1995, 12, 31) + 86400, MidnightSeconds(1996, 1, 1));
 }
 
 TEST_F(DriverStartupTest, ClockSecondsIgnoresTheCalendarBeingSet) {
